StoreField can report a value as stored when it was not. If a field's offset leaves no room for it in the record, such as a 32-bit number starting two bytes before the end or a text starting past it, the caller still gets the answer that means success. Whoever adds a wrong offset learns nothing from it.

StoreField should refuse such a field with a one-line reason and leave the record unchanged. A text cut short by the record's end must still accept what fits. Results and messages for fields that have their place stay as they are.

StoreField returns std::nullopt to mean that the value is in the record, and a string to mean that it is not. Today every string it returns concerns the value: broken text, a number out of range, too many characters. The field's own position is never a reason for refusal, although f.offset is what decides whether the write can have any effect.

The setters do not make up for this. SetU8, SetS32, SetF64 and SetText return void, and the contract in records.h is that a field reaching past the record reads as empty or 0, while a write to it changes nothing outside the record. That is sensible for raw access, but it means that StoreField calls a setter, hears nothing back and reports success. StoreEntry passes that answer on, so the record tool probably does too.

A number shows it most simply. Take an S32 field at offset 9998 of a 10000-byte record and the value "7". The present lines parse 7, find it within the 32-bit range, call SetS32 and return std::nullopt. Only two of the four bytes exist, so the field reads as 0 afterwards. The caller has been told that 7 is stored, and it is not.

The text case reaches the same result by another route. The room is std::min of f.cap and Size - f.offset - 1, computed in unsigned arithmetic. For a text with a cap of 60 at offset 10000, the subtraction wraps to the largest std::size_t, so the room comes out as 60. The value "abc" passes the length test, SetText is called on a field that starts outside the record, and the answer is again success.

The remedy is to ask about the place before anything else. A small function, Misplaced, takes the descriptor and the record's size, and returns either nothing or the reason. StoreField returns that reason before it looks at the value. I prefer this to a check inside each case, because the question is the same for every kind and only the number of bytes differs. It also guarantees that Size - f.offset - 1 can no longer wrap, because the text case is reached only with an offset below Size.

The number of bytes needs some care. An S32 needs four, an F64 needs eight, and U8, Char and Flag need one. For a text I also count one, the length byte, and not cap plus one. The comment in the text case already promises that a field cut short by the record's end holds what fits, and its example is a 60-character text at offset 9950 with 49 characters of room. Demanding the full capacity would refuse that field outright.

The comparison has to avoid the kind of wrap it is meant to prevent. I test f.offset < size first and then compare the need with size - f.offset, so the subtraction happens only when it cannot go below zero. At the edges, an S32 at offset 9996 of 10000 leaves exactly four bytes and passes, and one at 9997 leaves three and is refused. A text at offset 9999 passes with a room of 0, so an empty value is accepted and "abc" still gets "text of 3 characters; the field holds 0", as it does now.

The message should say what is wrong in one line, like the others. For the S32 example it reads "offset 9998 leaves no room for the field in a record of 10000 bytes". I leave the field's name out because StoreEntry already puts the name and a colon in front of whatever StoreField returns. The offset and the size are the two numbers that someone correcting a field table needs to compare.

With that in front, the rest of StoreField deserves a clearer shape. Each case now mixes reading the value, composing a refusal and writing, and the U8 and S32 cases repeat the same test with different literals. I want the function to show its order plainly: place, value, write. So the reading moves into one function per form, ReadText, ReadInteger, ReadChar and ReadReal, and each case becomes a read, an early return and a setter call. The Flag case is already a single comparison followed by a write, so it stays as it is.

The readers follow the convention that the text and character cases already use with Cp437Bytes: they return an optional and fill an error string when there is no value. A result type of their own would be tidier in isolation, but it would put two conventions next to each other in a small file. Because the readers do not depend on Size, they also sit outside the template, and their code is not repeated for each record size.

ReadInteger takes the stored type as its template argument and derives both limits from std::numeric_limits, which needs the <limits> header. For std::uint8_t the limits are 0 and 255, and for std::int32_t they are -2147483648 and 2147483647, so the composed messages match the literals they replace. The value "256" for a U8 field still gives "'256' is not a number 0 to 255". The limits are held as long long and compared with the wide value before the cast, since 256 narrowed to a byte would be 0.

ReadChar and ReadReal carry their conditions over unchanged. An empty character value still becomes byte 0, and the length is still measured after conversion to code page bytes. A real is still refused when it is empty, has leftover characters or lies beyond a double's range. The comments that explain these choices move with the code they describe, and the comment at the top of the file has to mention the new first step.

One order of events does change. When both the field is misplaced and the value is bad, the caller now hears about the field and not about the value. I think that is the right way round, because no value could be stored there, and correcting the value first would only lead to a second refusal. Fields that have their place meet the same tests in the same order as before.

A test should use hand-built descriptors, because the rows in the field lists appear to lie within their records. It should refuse an S32 at 9998 and a text at 10000, compare the record's bytes before and after, and accept an S32 at 9996. It should also keep the 49-character text at offset 9950 accepted and a 50-character one refused with the existing message. Checking the exact messages for "256" in a U8 field and for 2147483648 in an S32 field guards the derived limits.

@@ -1,14 +1,15 @@
 /*
  * Converts single record fields to text and back, with the field's kind choosing the form.
  * FormatField and StoreField are counterparts: what one prints, the other is meant to accept.
- * StoreField parses and range-checks the value before its one write to the record, so each error
- * return leaves the bytes untouched. Parsing is strict throughout, and leftover characters refuse
- * the whole value.
+ * StoreField works in three steps: it checks that the field has its place in the record, reads and
+ * range-checks the value, and only then makes its one write, so each error return leaves the bytes
+ * untouched. Parsing is strict throughout, and leftover characters refuse the whole value.
  */
 #include "kit/core/record_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/cp437.h"
 
@@ -53,6 +54,79 @@
   return std::nullopt;
 }
 
+// How many bytes of the record a field must have to be stored at all. For a text that is its length
+// byte alone: one cut short by the record's end still holds the characters that fit.
+std::size_t BytesNeeded(FieldKind kind) {
+  if (kind == FieldKind::S32) return sizeof(std::int32_t);
+  if (kind == FieldKind::F64) return sizeof(double);
+  return 1;
+}
+
+// Why the field has no place in a record of `size` bytes; nothing when it has one. Such a field
+// reads as empty or 0 whatever is written to it, and the record's setters report nothing, so the
+// refusal has to come from here.
+std::optional<std::string> Misplaced(const FieldDesc& f, std::size_t size) {
+  // The offset is compared first, so that the subtraction can't wrap.
+  if (f.offset < size && BytesNeeded(f.kind) <= size - f.offset) return std::nullopt;
+  return "offset " + std::to_string(f.offset) + " leaves no room for the field in a record of " +
+         std::to_string(size) + " bytes";
+}
+
+// The readers turn a value into what the record's setters take. Like Cp437Bytes, they fill error
+// when they return nothing and leave it alone otherwise.
+
+// The code page 437 bytes of a text, at most `room` of them.
+std::optional<std::string> ReadText(std::string_view value, std::size_t room, std::string& error) {
+  std::optional<std::string> bytes = Cp437Bytes(value, error);
+  if (bytes && bytes->size() > room) {
+    error = "text of " + std::to_string(bytes->size()) + " characters; the field holds " +
+            std::to_string(room);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A whole number in the range of Int, the type the field is stored as.
+template <class Int>
+std::optional<Int> ReadInteger(std::string_view value, std::string& error) {
+  constexpr long long kLow = std::numeric_limits<Int>::min();
+  constexpr long long kHigh = std::numeric_limits<Int>::max();
+  const std::optional<long long> v = ParseDecimal(value);
+  // The range is tested on the wide value, before the cast: 256 narrowed to a byte would be
+  // stored as 0.
+  if (!v || *v < kLow || *v > kHigh) {
+    error = Quoted(value) + " is not a number " + std::to_string(kLow) + " to " +
+            std::to_string(kHigh);
+    return std::nullopt;
+  }
+  return static_cast<Int>(*v);
+}
+
+// The byte of a single character; byte 0 for an empty value.
+std::optional<std::uint8_t> ReadChar(std::string_view value, std::string& error) {
+  const std::optional<std::string> bytes = Cp437Bytes(value, error);
+  if (!bytes) return std::nullopt;
+  // Measured after conversion, so an accented letter of two UTF-8 bytes still counts as one
+  // character.
+  if (bytes->size() > 1) {
+    error = Quoted(value) + " is more than one character";
+    return std::nullopt;
+  }
+  return bytes->empty() ? std::uint8_t{0} : static_cast<std::uint8_t>((*bytes)[0]);
+}
+
+std::optional<double> ReadReal(std::string_view value, std::string& error) {
+  double d = 0;
+  auto res = std::from_chars(value.data(), value.data() + value.size(), d);
+  // Besides leftover characters, this refuses values beyond a double's range, such as 1e999,
+  // which from_chars reports as an error.
+  if (value.empty() || res.ec != std::errc() || res.ptr != value.data() + value.size()) {
+    error = Quoted(value) + " is not a decimal number";
+    return std::nullopt;
+  }
+  return d;
+}
+
 }  // namespace
 
 template <std::size_t Size>
@@ -91,58 +165,42 @@
 template <std::size_t Size>
 std::optional<std::string> StoreField(RecordImage<Size>& r, const FieldDesc& f,
                                       std::string_view value) {
+  if (auto misplaced = Misplaced(f, Size)) return misplaced;
+  std::string error;
   switch (f.kind) {
     case FieldKind::Text: {
-      std::string error;
-      const std::optional<std::string> bytes = Cp437Bytes(value, error);
-      if (!bytes) return error;
       // A field cut short by the record's end holds only what fits in the record.
       const std::size_t room = std::min<std::size_t>(f.cap, Size - f.offset - 1);
       // The 1 taken off is the length byte. A 60-character text at offset 9950 of a 10000-byte
       // record has min(60, 10000 - 9950 - 1) = 49 characters of room. The count is of code page
       // bytes, so a letter that takes two bytes in UTF-8 counts once.
-      if (bytes->size() > room) {
-        return "text of " + std::to_string(bytes->size()) + " characters; the field holds " +
-               std::to_string(room);
-      }
+      const std::optional<std::string> bytes = ReadText(value, room, error);
+      if (!bytes) return error;
       r.SetText(f.offset, f.cap, ShortStr(*bytes));
       return std::nullopt;
     }
     case FieldKind::U8: {
-      const std::optional<long long> v = ParseDecimal(value);
-      // The range is tested on the wide value, before the cast: 256 narrowed to a byte would be
-      // stored as 0.
-      if (!v || *v < 0 || *v > 255) return Quoted(value) + " is not a number 0 to 255";
-      r.SetU8(f.offset, static_cast<std::uint8_t>(*v));
+      const std::optional<std::uint8_t> v = ReadInteger<std::uint8_t>(value, error);
+      if (!v) return error;
+      r.SetU8(f.offset, *v);
       return std::nullopt;
     }
     case FieldKind::Char: {
-      std::string error;
-      const std::optional<std::string> bytes = Cp437Bytes(value, error);
-      if (!bytes) return error;
-      // Measured after conversion, so an accented letter of two UTF-8 bytes still counts as one
-      // character.
-      if (bytes->size() > 1) return Quoted(value) + " is more than one character";
-      r.SetU8(f.offset, bytes->empty() ? 0 : static_cast<std::uint8_t>((*bytes)[0]));
+      const std::optional<std::uint8_t> b = ReadChar(value, error);
+      if (!b) return error;
+      r.SetU8(f.offset, *b);
       return std::nullopt;
     }
     case FieldKind::S32: {
-      const std::optional<long long> v = ParseDecimal(value);
-      if (!v || *v < -2147483648LL || *v > 2147483647LL) {
-        return Quoted(value) + " is not a number -2147483648 to 2147483647";
-      }
-      r.SetS32(f.offset, static_cast<std::int32_t>(*v));
+      const std::optional<std::int32_t> v = ReadInteger<std::int32_t>(value, error);
+      if (!v) return error;
+      r.SetS32(f.offset, *v);
       return std::nullopt;
     }
     case FieldKind::F64: {
-      double d = 0;
-      auto res = std::from_chars(value.data(), value.data() + value.size(), d);
-      // Besides leftover characters, this refuses values beyond a double's range, such as 1e999,
-      // which from_chars reports as an error.
-      if (value.empty() || res.ec != std::errc() || res.ptr != value.data() + value.size()) {
-        return Quoted(value) + " is not a decimal number";
-      }
-      r.SetF64(f.offset, d);
+      const std::optional<double> d = ReadReal(value, error);
+      if (!d) return error;
+      r.SetF64(f.offset, *d);
       return std::nullopt;
     }
     case FieldKind::Flag:
